CorConvertImage accepts a pixel format code, but RGB is the only format it can produce. An image that is not already in RGBA, grey or grey-alpha cannot be converted to that format: the call frees the image and returns null, although these are valid formats that opened images can have. Conversion should work between all four pixel formats. Colour turned to grey should reflect perceived brightness, and a source without alpha should come out fully opaque. Results for RGB must stay as they are, and an unknown format code must still free the image and give null.

CorConvertImage takes a target format as a parameter, but only one value of it leads to a conversion. If the image already has the requested format, the same pointer comes back. Otherwise, any target except kCorPixelRgb goes into a branch that releases the image and returns nullptr. A caller that opens an RGB picture and wants RGBA therefore loses the image and gets nothing in return, exactly as if it had passed a nonsense code.

That is narrower than the declared contract, which promises null when the format cannot be made. RGBA, grey and grey-alpha can all be made from any of the four layouts, because the samples are 8 bits wide and tightly packed. The callers I know of ask for kCorPixelRgb, and the mesh texture test also passes 0x999 and expects null. Both uses have to keep working as they do today.

The cause sits in two places. The loop writes three bytes per pixel into a vector of count * 3, so the output layout is fixed. The other place is channelsOfFormat, whose default case answers 4. That is harmless while it is only asked about the image's own format, but it would be wrong for a requested target: 0x999 would be treated as a four-channel format. I need that function to distinguish kCorPixelRgba from an unknown code, so RGBA gets its own case and the default returns 0.

With that in place, the target check becomes simple. I ask channelsOfFormat for the output channel count, and 0 means that the code is no pixel format, so the image is released and nullptr is returned as before. The check for an image already in the target format stays ahead of it, so that path still hands back the same pointer without copying.

For the conversion itself I could write one loop per pair of formats, but four formats give twelve pairs that differ from each other, and most of those loops would repeat the same few assignments. Instead, I read each source pixel into a small struct with red, green, blue and alpha, and then write that struct in the target layout. One function knows how to read every layout and another knows how to write every layout, so the loop needs no cases of its own.

Another option would be to have stb_image deliver the wanted channel count while decoding, since stbi_load takes a requested count. That does not fit this interface: CorConvertImage receives an image that is already decoded and no longer has a file name. The conversion has to work from the pixels in memory.

Going from colour to grey needs a rule. Taking the red channel alone would turn pure green into black, and a plain average would make blue look as bright as green. I use the usual luma weights in integer form, 77, 150 and 29, which add up to 256, so a shift by 8 replaces the division. Adding 128 first rounds to the nearest value. White gives 65280 + 128 = 65408, which shifts down to 255, so the result cannot overflow a byte.

The same weights have a useful property when the source is already grey. The reader copies the grey value g into all three colours, and the sum is then 256 * g + 128, which shifts back to exactly g. Converting grey to grey-alpha, or the reverse, therefore preserves the value without a special branch in the writer.

Alpha follows two rules. If the source has no alpha, the pixel is read as 255, meaning opaque, because a picture without transparency should not become invisible when it gains the channel. If the target has no alpha, the value is dropped and the colours are not blended with any background. Dropping it is what the RGB conversion does now, and the grey target should behave the same way.

Take an RGBA pixel [200, 100, 50, 128]. Converted to RGB, it gives (200, 100, 50) under the present lines and under the new ones. Converted to grey, the present code returns null, while the new code computes 15400 + 15000 + 1450 + 128 = 31978 and stores 124. The grey-alpha target gives [124, 128]. A grey-alpha pixel [90, 40] still becomes (90, 90, 90) in RGB, and for RGBA it now becomes [90, 90, 90, 40] where the call fails today.

Ownership does not change. The input is released once the new CorImage exists, or straight away when the target code is unknown, so a caller still has to release only the pointer it gets back. The CorImage constructor is private and open only to the two Cor functions, so the new helpers work on bytes and CorConvertImage itself still builds the image. The comment at the top of the file speaks of converting to RGB and of a new RGB image, and it has to describe the wider behaviour.

A test should convert a small image with known pixels to each of the four formats and compare the bytes. The cases that matter most are a source without alpha going to RGBA, where alpha must be 255, a source with alpha going to grey-alpha, where alpha must survive, and a coloured pixel going to grey with its exact value. The test should also confirm that grey values survive a trip through RGB unchanged, and that 0x999 still yields null.

@@ -1,9 +1,9 @@
 /*
  * Decodes image files with stb_image into CorImage objects that own their pixels, and converts
- * them to RGB. CorOpenImage refuses anything but a regular file and decodes with the file's own
- * channel count. It copies the pixels into a vector, frees the decoder's buffer and turns the
- * channel count into the pixel format. CorConvertImage consumes its input and returns it
- * unchanged, a new RGB image, or null.
+ * them from one pixel format to another. CorOpenImage refuses anything but a regular file and
+ * decodes with the file's own channel count. It copies the pixels into a vector, frees the
+ * decoder's buffer and turns the channel count into the pixel format. CorConvertImage consumes
+ * its input and returns it unchanged, a new image in the format asked for, or null.
  */
 #include "common/graphics/Corona.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The alpha of pixels whose image has no alpha channel.
+constexpr unsigned char kOpaque = 255;
+
 int formatOfChannels(int channels) {
     switch (channels) {
         case 1:
@@ -36,6 +39,7 @@
     }
 }
 
+// 0 for a code that is no pixel format.
 int channelsOfFormat(int pixelFormat) {
     switch (pixelFormat) {
         case kCorPixelGrey:
@@ -44,9 +48,51 @@
             return 2;
         case kCorPixelRgb:
             return 3;
+        case kCorPixelRgba:
+            return 4;
         default:
-            return 4;
+            return 0;
     }
+}
+
+bool hasColour(int channels) { return channels >= 3; }
+
+// Alpha is always the last channel: [g, a] or [r, g, b, a].
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// One pixel, whatever the format it is read from or written to.
+struct Pixel {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+};
+
+Pixel readPixel(const unsigned char* in, int channels) {
+    // Grey images carry one value for all three colours.
+    const bool colour = hasColour(channels);
+    return Pixel{in[0], colour ? in[1] : in[0], colour ? in[2] : in[0],
+                 hasAlpha(channels) ? in[channels - 1] : kOpaque};
+}
+
+// The weights follow the eye, which sees green as brightest. They add up to 256, so a pixel with
+// three equal colours keeps their value exactly.
+unsigned char brightness(const Pixel& pixel) {
+    const int sum = 77 * pixel.red + 150 * pixel.green + 29 * pixel.blue;
+    return static_cast<unsigned char>((sum + 128) >> 8);
+}
+
+// Alpha is dropped when the target has no channel for it.
+void writePixel(unsigned char* out, int channels, const Pixel& pixel) {
+    if (hasColour(channels)) {
+        out[0] = pixel.red;
+        out[1] = pixel.green;
+        out[2] = pixel.blue;
+    } else {
+        out[0] = brightness(pixel);
+    }
+    if (hasAlpha(channels))
+        out[channels - 1] = pixel.alpha;
 }
 
 }  // namespace
@@ -82,27 +128,22 @@
     // The same pointer comes back, so the caller must release only the result.
     if (image->pixelFormat() == pixelFormat)
         return image;
-    // Any target other than RGB frees the input and fails.
-    if (pixelFormat != kCorPixelRgb) {
+    // A target that is no pixel format frees the input and fails.
+    const int outChannels = channelsOfFormat(pixelFormat);
+    if (outChannels == 0) {
         image->release();
         return nullptr;
     }
-    const int channels = channelsOfFormat(image->pixelFormat());
+    const int inChannels = channelsOfFormat(image->pixelFormat());
     const std::size_t count = static_cast<std::size_t>(image->width()) * image->height();
     const unsigned char* in = image->pixels();
-    std::vector<unsigned char> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The stride is the source's channel count: grey-alpha [g, a] gives (g, g, g), and RGBA
-        // [r, g, b, a] gives (r, g, b).
-        const unsigned char* pixel = in + i * channels;
-        // Grey images carry one value for all three colours; alpha is dropped.
-        const bool grey = channels < 3;
-        rgb[3 * i] = pixel[0];
-        rgb[3 * i + 1] = grey ? pixel[0] : pixel[1];
-        rgb[3 * i + 2] = grey ? pixel[0] : pixel[2];
-    }
+    std::vector<unsigned char> pixels(count * outChannels);
+    // Each side advances by its own channel count.
+    for (std::size_t i = 0; i < count; ++i)
+        writePixel(pixels.data() + i * outChannels, outChannels,
+                   readPixel(in + i * inChannels, inChannels));
     CorImage* converted =
-        new CorImage(image->width(), image->height(), kCorPixelRgb, std::move(rgb));
+        new CorImage(image->width(), image->height(), pixelFormat, std::move(pixels));
     image->release();
     return converted;
 }
